The base device spells out the same steps more than once. Changing the display mode prepares and reads the Windows display settings in two places, and writes them to the registry with a warning on failure in two places. The 2D outline and 2D line functions each build their own two-point strips, and the outline repeats the depth for both ends of all four edges. Have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Warning texts, drawing order, coordinates and return values must stay as they are.

ChangeDisplayMode handles two DEVMODEA structures, stored and current. Each goes through the same preparation: clear it with memset, set dmSize, then call EnumDisplaySettingsA. The only difference is which settings are requested, ENUM_REGISTRY_SETTINGS or ENUM_CURRENT_SETTINGS. The clearing and the dmSize assignment have to be right in both places, and nothing ties the two together.

The write side has the same shape. Both the fullscreen branch and the restore call ChangeDisplaySettingsA with CDS_UPDATEREGISTRY | CDS_NORESET, compare the result with 0 and warn with the name from DisplayChangeResultName. The flags matter here: if CDS_NORESET went missing from one copy, that call would be able to switch the screen instead of only updating the registry. I want that flag combination to exist in one place.

Between the read and the write, the fullscreen branch compares three fields and formats a long warning. Every Windows field is cast to int once for the comparison and again for the message, so six casts serve three values. That block is also most of the branch's length, and it hides a simple order: read the current settings, report a mismatch, make them the stored ones.

The 2D side repeats itself in a smaller way. DrawRectOutline2D holds a four-by-two array of Vector4 in which depth and 1.0f are written eight times, and then loops over it with DrawLineStrip. DrawLine2D builds a two-point array of the same form with depth 0.0f and makes the same call. All five strips are a segment between two screen points at one depth.

I put the new functions in unnamed namespaces in this source file. Private member functions would need declarations in the class header, and nothing outside needs to know about these steps. The unit already keeps its viewport clipping helper in such a namespace, so the segment function can sit beside it. The display functions go directly before ChangeDisplayMode, which is their one user.

ReadDisplaySettings takes the kind of settings and the structure to fill, and returns whether Windows supplied them. ChangeDisplayMode keeps that answer in haveStored, because the restore depends on it. For the current settings the answer is ignored, as the present code already ignores the return value of EnumDisplaySettingsA there. Acting on a failure at that point would be a change of behaviour, and it does not belong in this work.

WriteStoredDisplaySettings needs one thing besides the structure, since the two warnings differ by a single verb. I pass "modifying" or "restoring" and let the format insert it. The alternative is to return the LONG and leave the check and the warning with each caller, but that keeps half of the duplication. The cost is that a search for the complete warning sentence no longer finds the source line, which I accept for two short messages.

The comparison moves to WarnIfSettingsDiffer, which converts each Windows field once and returns early when all three match. The present condition joins three inequalities with ||, and the new one joins three equalities with && before returning, so the two are exact complements. For example, take current settings of 1024 by 768 at 32 bits and an m_pDisplayMode of 800 by 600 at 16 bits. Under both forms the warning ends with "Windows: 1024x768x32. VX3D: 800x600x16". If the mode is also 1024 by 768 at 32 bits, both forms stay silent.

The order of operations in ChangeDisplayMode has to survive. The registry settings must be read before the fullscreen branch overwrites them, and the restore must come after the device has been re-opened, whether or not that worked. I replace the calls where they stand, so the sequence is the same. The restore also still leaves r alone, because the write function returns nothing and its failure ends in a warning.

It is tempting to go one step further and wrap the read and the restore in an object whose destructor writes the settings back. I leave that out. The restore is a visible step with a comment explaining why it runs even after a failure, and moving it to the end of a scope would make the order harder to see without removing any further repetition.

For the outline I considered an array of five corners with a loop passing two neighbouring points at a time. It is compact, but it would not help DrawLine2D, which would keep its own array. A function taking two points, a depth and a colour covers all five strips and leaves the outline as four calls that read as its four edges. It calls DrawLineStrip through the device pointer, so the virtual call still reaches the concrete device.

Take an outline with x1 = 10, y1 = 20, x2 = 40, y2 = 60 and depth 0. The present array gives (10, 20) to (40, 20), (40, 20) to (40, 60), (40, 60) to (10, 60) and (10, 60) to (10, 20), each point with w = 1. The four new calls produce the same pairs in the same order, and each is still a strip of 2 points. A line from DrawLine2D passes 0.0f as its depth, so its points do not change either.

Callers should notice nothing. The graphics engine calls ChangeDisplayMode when it applies display settings and looks only at whether the result is nonzero, and the viewer draws outlines through DrawRectOutline2D. No public signature changes. The only type that differs inside ChangeDisplayMode is haveStored, which becomes a bool instead of a BOOL and is used only as a condition.

Tests should pin down what this could disturb. For the outline, that means the four strips, their end points and their order, and for DrawLine2D, one strip at depth 0. For the mode change, a fullscreen device with a mismatching mode should give the complete mismatch text, and a failing ChangeDisplaySettingsA should give "Error modifying registry display settings: " in the branch and "Error restoring registry display settings: " in the restore, each followed by the result's name. Whether the platform layer lets a test force that failure still has to be checked.

@@ -176,6 +176,40 @@
     }
 }
 
+namespace
+{
+// Reads one set of display settings, ENUM_REGISTRY_SETTINGS or ENUM_CURRENT_SETTINGS, into a
+// freshly cleared structure. False when Windows does not supply them.
+bool ReadDisplaySettings(DWORD which, DEVMODEA* settings)
+{
+    std::memset(settings, 0, sizeof(*settings));
+    settings->dmSize = sizeof(*settings);
+    return EnumDisplaySettingsA(nullptr, which, settings) != 0;
+}
+
+// Makes these settings the stored ones. CDS_NORESET writes the registry without switching the
+// screen, so nothing visible happens. A failure is only a warning; action is the verb in its text.
+void WriteStoredDisplaySettings(DEVMODEA* settings, const char* action)
+{
+    const LONG r = ChangeDisplaySettingsA(settings, CDS_UPDATEREGISTRY | CDS_NORESET);
+    if (r != 0)
+        VX3D_Warning("Error %s registry display settings: %s\n", action, VX3D_Device::DisplayChangeResultName(r));
+}
+
+// Reports current settings whose size or depth is not that of the mode.
+void WarnIfSettingsDiffer(const DEVMODEA& current, const VX3D_DisplayMode& mode)
+{
+    const int width = static_cast<int>(current.dmPelsWidth);
+    const int height = static_cast<int>(current.dmPelsHeight);
+    const int bitsPerPixel = static_cast<int>(current.dmBitsPerPel);
+    if (width == mode.m_width && height == mode.m_height && bitsPerPixel == mode.m_bits_per_pixel)
+        return;
+    VX3D_Warning("windows current display settings don't match VX3D settings.\n    Windows: %ix%ix%i.  VX3D: "
+                 "%ix%ix%i\n",
+                 width, height, bitsPerPixel, mode.m_width, mode.m_height, mode.m_bits_per_pixel);
+}
+}  // namespace
+
 // Re-opens the device in another mode while keeping the display settings stored in the registry as
 // the user left them. They are read first, may be overwritten during the change, and are written
 // back at the end.
@@ -191,34 +225,18 @@
     ReleaseTextures(1, true);
 
     DEVMODEA stored;
-    std::memset(&stored, 0, sizeof(stored));
-    stored.dmSize = sizeof(stored);
     // The settings have to be read before the fullscreen branch below overwrites them. If reading
     // fails there is nothing valid to put back, and the restore is skipped.
-    const BOOL haveStored = EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &stored);
+    const bool haveStored = ReadDisplaySettings(ENUM_REGISTRY_SETTINGS, &stored);
 
     if (m_pDisplayMode && m_fullscreen)
     {
         DEVMODEA current;
-        std::memset(&current, 0, sizeof(current));
-        current.dmSize = sizeof(current);
-        EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current);
+        ReadDisplaySettings(ENUM_CURRENT_SETTINGS, &current);
         // A difference is only reported; the change goes on with the settings Windows gave.
-        if (static_cast<int>(current.dmBitsPerPel) != m_pDisplayMode->m_bits_per_pixel ||
-            static_cast<int>(current.dmPelsWidth) != m_pDisplayMode->m_width ||
-            static_cast<int>(current.dmPelsHeight) != m_pDisplayMode->m_height)
-        {
-            VX3D_Warning("windows current display settings don't match VX3D settings.\n    Windows: %ix%ix%i.  VX3D: "
-                         "%ix%ix%i\n",
-                         static_cast<int>(current.dmPelsWidth), static_cast<int>(current.dmPelsHeight),
-                         static_cast<int>(current.dmBitsPerPel), m_pDisplayMode->m_width, m_pDisplayMode->m_height,
-                         m_pDisplayMode->m_bits_per_pixel);
-        }
-        // Makes the current fullscreen settings the stored ones. CDS_NORESET writes the registry
-        // without switching the screen, so nothing visible happens at this point.
-        const LONG r = ChangeDisplaySettingsA(&current, CDS_UPDATEREGISTRY | CDS_NORESET);
-        if (r != 0)
-            VX3D_Warning("Error modifying registry display settings: %s\n", DisplayChangeResultName(r));
+        WarnIfSettingsDiffer(current, *m_pDisplayMode);
+        // The current fullscreen settings become the stored ones until the restore below.
+        WriteStoredDisplaySettings(&current, "modifying");
     }
 
     ReleaseDevice();
@@ -229,11 +247,7 @@
     // Runs whether or not the re-opening worked, so a failed change does not leave the temporary
     // settings in the registry. A failure to restore is a warning and does not alter the result.
     if (haveStored)
-    {
-        const LONG restored = ChangeDisplaySettingsA(&stored, CDS_UPDATEREGISTRY | CDS_NORESET);
-        if (restored != 0)
-            VX3D_Warning("Error restoring registry display settings: %s\n", DisplayChangeResultName(restored));
-    }
+        WriteStoredDisplaySettings(&stored, "restoring");
     return r;
 }
 
@@ -269,6 +283,15 @@
 
 namespace
 {
+// One straight line between two screen points at the same depth, as a strip of its own. Texture
+// and material are left to the caller.
+void DrawSegment2D(VX3D_Device* device, float x1, float y1, float x2, float y2, float depth,
+                   const VX3D_Colour* colour)
+{
+    const Vector4 points[2] = {{x1, y1, depth, 1.0f}, {x2, y2, depth, 1.0f}};
+    device->DrawLineStrip(points, colour, 2);
+}
+
 // The rectangle clipped to the current camera's viewport; false when nothing is left.
 bool ClipToViewport(VX3D_Rect* rect)
 {
@@ -320,24 +343,19 @@
     VX3D_GraphicsEngine* engine = GetGraphicsEngine();
     if (VX3D_TextureMaterial* material = engine ? engine->GetDefaultTextureMaterial() : nullptr)
         material->ActivateWithBlend();
-    const Vector4 edges[4][2] = {
-        {{x1, y1, depth, 1.0f}, {x2, y1, depth, 1.0f}},
-        {{x2, y1, depth, 1.0f}, {x2, y2, depth, 1.0f}},
-        {{x2, y2, depth, 1.0f}, {x1, y2, depth, 1.0f}},
-        {{x1, y2, depth, 1.0f}, {x1, y1, depth, 1.0f}},
-    };
     // Four separate two-point strips, each starting where the last one ended; the fourth returns
     // to the first corner.
-    for (const auto& edge : edges)
-        DrawLineStrip(edge, colour, 2);
+    DrawSegment2D(this, x1, y1, x2, y1, depth, colour);
+    DrawSegment2D(this, x2, y1, x2, y2, depth, colour);
+    DrawSegment2D(this, x2, y2, x1, y2, depth, colour);
+    DrawSegment2D(this, x1, y2, x1, y1, depth, colour);
 }
 
 // Draws at depth 0 and, unlike the rectangle functions, does not clip to the viewport itself.
 void VX3D_Device::DrawLine2D(float x1, float y1, float x2, float y2, const VX3D_Colour* colour)
 {
     SetTexture(nullptr, 0);
-    const Vector4 points[2] = {{x1, y1, 0.0f, 1.0f}, {x2, y2, 0.0f, 1.0f}};
-    DrawLineStrip(points, colour, 2);
+    DrawSegment2D(this, x1, y1, x2, y2, 0.0f, colour);
 }
 
 // Chunks and particles are drawn before the sorted polygons, while depth writing is still as the
